A drawing file that has been through a text editor loads badly. CR LF line ends are taken silently, with a stray carriage return on the last field of each record, and a UTF-8 byte order mark gets the first line refused. Load should treat neither as part of the records. A file holding only the mark should count as empty. When a line is still refused as not being a record, the reason should keep its present wording and also say, after the quoted line, what is wrong with it, so that whoever edited the file can put it right.

The drawing is a plain text format with tab-separated fields, so it invites being opened in an editor. Load, however, only allows for files in exactly the shape the program writes. Two things that editors commonly do on their own, converting line ends to CR LF and putting a byte order mark in front, are not handled, and the outcome differs between them.

The CR LF case is the worse one, because it does not fail. The loop cuts lines at the line feed only, so a carriage return before it stays in the line and becomes the tail of the third field. Take a file with the two lines "entity, tab, D-201, tab, DOOR" and "prop, tab, Width, tab, 900", both ending in CR LF. Today AddEntity receives the map id "DOOR\r" and SetPropValue receives "900\r". Load answers true, and nobody learns that the values are wrong.

It probably gets worse at the next save. Escape turns a carriage return into a backslash and an r, so the stray byte would then be stored as if it were real text. After that, the file no longer shows that an editor added it.

The same line in Escape is also what makes the repair safe. A carriage return that belongs to a value is written in its escaped form, so a raw one directly before the line feed can only come from something else rewriting the file. Dropping it loses no data. A value that really ends in a carriage return, once converted to CR LF, has the escaped pair followed by the raw byte. Only the raw byte goes, and Fields still undoes the escape.

I take off at most one carriage return per line, and I decide it line by line. A file with mixed line ends, for instance after one record was pasted in, then loads correctly as well. I do not convert the whole text up front, because removing carriage returns everywhere would also touch bytes in the middle of a line, and those have nothing to do with line ends.

The removal has to come before Fields splits the line. An empty last value is recognised by the line ending in a tab. For "prop, tab, Note, tab" with CR LF, the line ends in the carriage return today, so the value read is "\r" instead of the empty text. With the byte gone first, the line ends in a tab again, and the third field is the empty string it should be.

The byte order mark fails loudly, but in a puzzling way. The first field becomes the three bytes ef bb bf followed by "entity", which equals none of the three record names, so line 1 is refused although it looks perfect in the editor. I remove the mark from the whole text right after reading, before the check for an empty file. A file that holds only the mark is then reported as "the file is empty". Removing it later, inside the loop, would get that file refused as cut short, because it holds no line feed.

For lines that remain wrong, the reason today is a single phrase for every cause. A property above the first entity, a missing tab and a misspelt record name all give "is not a record of a drawing" and the quoted bytes. The if chain knows which condition failed, but the final else throws that knowledge away. I want one function that names the fault of a line, or answers an empty string when there is none, and the loop then acts on records it already knows to be sound.

The order of its checks matters for how useful the answer is. A blank line comes first, since it has no first field to look at. Next comes a space after the record name, because editors that replace tabs with spaces produce exactly that, and "unknown record" would send the reader looking at the wrong thing. Then come an unknown name, a wrong number of fields, and finally a property with no entity above it.

As an example, take line 2 holding only "prop, tab, Width". The present reason is: line 2 is not a record of a drawing: "prop\x09Width". The new one has the same text followed by (a line of kind prop needs 3 tab-separated fields, this one has 2). If the line is "prop Width 900" with spaces, the addition is (a space follows prop where a tab belongs).

I put the explanation in brackets after the quoted line and not in the middle of the sentence. MainRoad loads the drawing and takes the reason in the same string, so anything that looks for the familiar beginning still finds it. A comparison with the complete text of a refused record would differ, and that has to be checked in the tests. The reason for a line that is cut short stays as it is, because it already explains itself.

The comment in the damaged lambda says the line goes through ShownBytes because a foreign file may hold control bytes. The explanation must not open a way around that. It therefore contains only fixed words, a count, and a record name that has been matched against the three known ones, and never other bytes from the file. The quoted line itself remains the raw one, so a carriage return at its end still appears as \x0d.

The set of accepted records otherwise stays the same. Three fields are still required, the names are still compared exactly, and a property still needs an entity before it. Since the fault check covers that last condition, the final branch of the loop can use current without testing it again. A last line without a line feed is still refused before any of this, and that includes a file cut between the carriage return and the line feed.

Tests should load the two-line CR LF example and expect "DOOR" and "900" without a trailing byte, then repeat it with the mark in front. They should also cover an empty last value before CR LF, a value ending in an escaped carriage return, and a file of just the mark. For refusals, one case per fault is enough: blank line, space for tab, unknown name, two or four fields, and a property first. Each should expect false, an empty drawing, the old beginning of the reason and the matching explanation at its end.

@@ -3,6 +3,8 @@
 //   data <key> <value>            named data
 //   entity <handle> <map id>      an entity; its properties follow
 //   prop <name> <value>           a property of the entity above
+// A file that a text editor has saved again still loads: a UTF-8 byte order mark before the first
+// record and a carriage return before a line break are not part of the records.
 #include "apps/SampleDrawing.h"
 
 #include <cerrno>
@@ -31,6 +33,8 @@
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
+        // Never written raw: Load takes a raw carriage return before a line break as part of the
+        // line end and drops it.
         case '\r': out += "\\r"; break;
         default: out += c;
         }
@@ -74,6 +78,51 @@
     return fields;
 }
 
+// The text of a file without the UTF-8 byte order mark that some editors put before it. Save
+// never writes the mark, and left in place it would become part of the first record's name.
+std::string WithoutMark(const std::string& text)
+{
+    static const std::string kMark = "\xef\xbb\xbf";
+    return text.compare(0, kMark.size(), kMark) == 0 ? text.substr(kMark.size()) : text;
+}
+
+// A line without the carriage return of a CR LF line end. At most one is taken off; a carriage
+// return that belongs to a value is escaped in the file and so is not affected.
+std::string WithoutCarriageReturn(const std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        return line.substr(0, line.size() - 1);
+    return line;
+}
+
+// What keeps the fields of a line from being a record, in words for the person who edits the
+// file; empty when they are one. Of the line's own bytes only a known record name is repeated, so
+// the answer can be shown as it is.
+std::string RecordFault(const std::vector<std::string>& fields, bool belowEntity)
+{
+    static const char* const kKinds[] = {"data", "entity", "prop"};
+    const size_t kRecordFields = 3; // the record's name counts as one
+
+    if (fields.empty())
+        return "the line is blank";
+    bool known = false;
+    for (const char* kind : kKinds) {
+        // Editors that replace tabs by spaces leave the name and the rest in one field.
+        if (fields[0].rfind(std::string(kind) + " ", 0) == 0)
+            return std::string("a space follows ") + kind + " where a tab belongs";
+        if (fields[0] == kind)
+            known = true;
+    }
+    if (!known)
+        return "it begins with none of data, entity and prop";
+    if (fields.size() != kRecordFields)
+        return "a line of kind " + fields[0] + " needs " + std::to_string(kRecordFields) +
+               " tab-separated fields, this one has " + std::to_string(fields.size());
+    if (fields[0] == "prop" && !belowEntity)
+        return "no entity stands above this property";
+    return "";
+}
+
 } // namespace
 
 CEntity* SampleDrawing::AddEntity(const char* handle, const char* mapId)
@@ -111,7 +160,8 @@
     }
     std::ostringstream all;
     all << in.rdbuf();
-    const std::string text = all.str();
+    // Before the check for an empty file, so that a file holding only the mark counts as empty.
+    const std::string text = WithoutMark(all.str());
     ClearTables();
     m_entities.clear();
     if (text.empty()) {
@@ -120,11 +170,13 @@
     }
     // Every line is a whole record: anything else is a damaged file (or another kind of file),
     // and nothing of it is taken.
-    auto damaged = [&](int number, const std::string& line, const char* what) {
+    auto damaged = [&](int number, const std::string& line, const char* what, const std::string& fault = "") {
         // Refuses the whole drawing, including the records already read, so a caller never works
         // with half a file. The line goes through ShownBytes because a file of another kind may
-        // hold control bytes.
+        // hold control bytes. The fault, when one is given, follows the line in brackets.
         why = "line " + std::to_string(number) + " " + what + ": \"" + ShownBytes(line) + "\"";
+        if (!fault.empty())
+            why += " (" + fault + ")";
         ClearTables();
         m_entities.clear();
         return false;
@@ -141,15 +193,19 @@
         if (nl == std::string::npos)
             return damaged(number, line, "is cut short (the file ends inside it)");
         pos = nl + 1;
-        std::vector<std::string> f = Fields(line);
-        if (f.size() == 3 && f[0] == "data")
+        // The carriage return goes before the split: an empty last value is recognised by the tab
+        // at the end of the line.
+        const std::vector<std::string> f = Fields(WithoutCarriageReturn(line));
+        const std::string fault = RecordFault(f, current != nullptr);
+        if (!fault.empty())
+            return damaged(number, line, "is not a record of a drawing", fault);
+        // From here on the line has its three fields and a known name, and a prop has its entity.
+        if (f[0] == "data")
             DataSet(f[1].c_str(), f[2].c_str());
-        else if (f.size() == 3 && f[0] == "entity")
+        else if (f[0] == "entity")
             current = AddEntity(f[1].c_str(), f[2].c_str());
-        else if (f.size() == 3 && f[0] == "prop" && current)
+        else
             current->SetPropValue(f[1].c_str(), f[2].c_str());
-        else
-            return damaged(number, line, "is not a record of a drawing");
     }
     return true;
 }
